Several LessonSession tests check that a refused build or a new load takes the table and graph away, or which note a graph carries, without making sure that a graph was shown first. Such a check can pass for the wrong reason. A refused build with an empty first bound and a comparison load whose rebuild fails should both start from a shown graph and be seen to clear it. Renaming the sets and stopping a comparison need the same coverage when the table cannot be rebuilt. The session's behaviour stays as it is.

The weakness is in the starting state of these tests, not in LessonSession. A check that Table() or Graph() is null only says something if both were non-null just before. The load test says so in its own comment: something has to be shown before the second load, or the null checks would pass without the load having cleared anything. Yet it calls DrawGraph and ignores the result. If that draw stopped producing a graph, the test would still pass and its comment would be false.

The same gap follows the refused 1e-300 build. At that point the table and the graph have just been checked to be null, and DrawGraph(Classes("1", "2")) is meant to bring them back before the empty width throws. Nothing confirms that it does. If it did not, the null checks after the InputError would only repeat the previous state. An ASSERT_NE on both pointers before the throwing call closes this. I prefer ASSERT_NE to EXPECT_NE here, because once the starting state is wrong the remaining checks mean nothing.

The test for an empty first bound is weaker still. BuildTable(Classes("", "2")) runs with no table or graph shown, and the test looks only at built and at the kNoDataWarning text. A session that answered correctly but left an old graph standing would pass. With Classes("1", "2") drawn first, the same refused call must give the same answer and also leave Table() and Graph() null. That matches the rule stated in the session's header, that a build that fails takes the shown graph away.

The comparison test whose rebuild fails starts from BuildTable(Classes("1", "3")), so only a table is shown. LoadComparison with Classes("1", "") then returns one warning and the table is gone, but the test cannot say anything about a graph because none was drawn. Starting with DrawGraph for the same classes gives a table and a graph. The existing checks on Compared(), built, the warning count and Table() all stay, and a null check on Graph() joins them with a real graph to clear.

RenameSets and StopComparison also rebuild a shown table, and the session's header says that such commands return an unusable typed value as a warning instead of raising it. I cover both in one new test beside the load test. With a comparison loaded and a graph drawn, renaming to 1組 and 2組 with an empty width should answer built false with one warning, clear the table and the graph, and still give the title "1組 と 2組". After another draw, stopping with an empty width should end the comparison and clear both again. The point to pin down is that the command itself takes effect although its rebuild fails.

In GraphNotes, the polygon and box plot cases expect GraphNote::kNone. That is probably also what GraphNoteShown returns when there is no graph, so a draw that silently failed could satisfy those cases. Asserting inside the loop that a graph stands and that its kind is the one requested ties each note to its graph. It also supports the call after the loop: RedrawGraph does nothing while no graph is shown, so expecting it to throw for an invalid kind relies on the last draw having succeeded.

I considered a fixture helper that draws and asserts in one call. A fatal googletest assertion inside a helper returns only from the helper, so the test would carry on unless every caller also checked for a fatal failure. Plain assertions at each place are a little longer, but they stop the right function and report the line that matters.

For the failed rebuilds I compare the number of warnings and not their text, as the load test already does. The wording belongs to the code that reads the class boxes, and these tests are about what still stands afterwards. The empty-bound case keeps its exact comparison with kNoDataWarning, since that particular warning is what it exists to check.

@@ -41,6 +41,8 @@
   // Something has to be shown before the second load; otherwise the null checks below would pass
   // without the load having cleared anything.
   session_.DrawGraph(Classes("1", "2"));
+  ASSERT_NE(session_.Table(), nullptr);
+  ASSERT_NE(session_.Graph(), nullptr);
   const LoadAnswer answer = session_.Load(Contents(kFourHeights), "/home/t/heights.csv");
   EXPECT_EQ(answer.proposed, (ProposedClasses{"3", "1"}));
   EXPECT_EQ(answer.unit, "cm");
@@ -73,17 +75,24 @@
   EXPECT_EQ(session_.Graph(), nullptr);
 
   session_.DrawGraph(Classes("1", "2"));
+  ASSERT_NE(session_.Table(), nullptr);
+  ASSERT_NE(session_.Graph(), nullptr);
   EXPECT_THROW(session_.BuildTable(Classes("1", "")), InputError);
   EXPECT_EQ(session_.Table(), nullptr);
   EXPECT_EQ(session_.Graph(), nullptr);
 }
 
 TEST_F(LessonSessionTest, ATableNeedsDataAndAFirstBound) {
+  session_.DrawGraph(Classes("1", "2"));
+  ASSERT_NE(session_.Table(), nullptr);
+  ASSERT_NE(session_.Graph(), nullptr);
   // An empty first bound gives the same warning as missing data, although the fixture has loaded
-  // ten values.
+  // ten values, and it takes the table and the graph away like any refused build.
   const TableAnswer answer = session_.BuildTable(Classes("", "2"));
   EXPECT_FALSE(answer.built);
   EXPECT_EQ(answer.warnings, std::vector<std::string>{kNoDataWarning});
+  EXPECT_EQ(session_.Table(), nullptr);
+  EXPECT_EQ(session_.Graph(), nullptr);
   LessonSession empty;
   EXPECT_EQ(empty.DrawGraph(Classes("1", "2")).warnings, std::vector<std::string>{kNoDataWarning});
   EXPECT_EQ(empty.Graph(), nullptr);
@@ -144,7 +153,9 @@
 }
 
 TEST_F(LessonSessionTest, ATableThatCannotBeRebuiltIsAWarningOfTheComparisonsLoad) {
-  session_.BuildTable(Classes("1", "3"));
+  session_.DrawGraph(Classes("1", "3"));
+  ASSERT_NE(session_.Table(), nullptr);
+  ASSERT_NE(session_.Graph(), nullptr);
   // With an empty width BuildTable throws, but here the comparison is kept and the failed rebuild
   // comes back as a warning inside the load's answer.
   const LoadAnswer loaded = session_.LoadComparison(Contents(kFourHeights), "b.dat", Classes("1", ""));
@@ -152,6 +163,30 @@
   EXPECT_FALSE(loaded.table.built);
   EXPECT_EQ(loaded.table.warnings.size(), 1u);
   EXPECT_EQ(session_.Table(), nullptr);
+  EXPECT_EQ(session_.Graph(), nullptr);
+}
+
+// The names and the end of the comparison stand even when the table cannot follow them.
+TEST_F(LessonSessionTest, ATableThatCannotBeRebuiltIsAWarningOfARenameAndOfAStop) {
+  session_.LoadComparison(Contents(kFourHeights), "b.dat", {});
+  session_.DrawGraph(Classes("1", "3"));
+  ASSERT_NE(session_.Graph(), nullptr);
+  const TableAnswer renamed = session_.RenameSets("1組", "2組", Classes("1", ""));
+  EXPECT_FALSE(renamed.built);
+  EXPECT_EQ(renamed.warnings.size(), 1u);
+  EXPECT_EQ(session_.SetsTitle(), "1組 と 2組");
+  EXPECT_EQ(session_.Table(), nullptr);
+  EXPECT_EQ(session_.Graph(), nullptr);
+
+  // A rebuild needs a table shown, so the graph is drawn again before the stop.
+  session_.DrawGraph(Classes("1", "3"));
+  ASSERT_NE(session_.Graph(), nullptr);
+  const TableAnswer stopped = session_.StopComparison(Classes("1", ""));
+  EXPECT_FALSE(stopped.built);
+  EXPECT_EQ(stopped.warnings.size(), 1u);
+  EXPECT_FALSE(session_.Compared().has_value());
+  EXPECT_EQ(session_.Table(), nullptr);
+  EXPECT_EQ(session_.Graph(), nullptr);
 }
 
 TEST_F(LessonSessionTest, GraphNotes) {
@@ -162,6 +197,9 @@
                                              {kBoxPlot, GraphNote::kNone}};
   for (const auto& [kind, note] : cases) {
     session_.DrawGraph(Classes("1", "3", kind));
+    // kNone says something about a kind only while a graph of that kind is shown.
+    ASSERT_NE(session_.Graph(), nullptr) << kind;
+    EXPECT_EQ(session_.Graph()->kind, kind);
     EXPECT_EQ(session_.GraphNoteShown(), note) << kind;
   }
   EXPECT_EQ(GraphNoteText(GraphNote::kFirstSetOnly), "ヒストグラムには最初のデータだけをかきます");
